A process that moves through more than eight object stores gets poor service from the list of open store directories. When the list is full, it closes the store opened longest ago, even one in constant use, which must then be reopened and swept again early. Once eight refused directories have been reported, a further refused one is reported again on every call. A store opened in place of a refused machine-wide one can also be listed twice. The least recently used store should go first, each refused path should be reported once, and each store should be listed once.

The list of open stores is a vector capped by `kMaxCachedStores`, which is 8. When `CurrentStore` opens a store with no entry and the vector is full, it erases `cache.stores.begin()`. The comment there says that this forgets the stores used longest ago. However, a call that finds its store already open leaves the entry where it is, so the front of the vector is the store opened longest ago, not the one used longest ago.

Take a process that opens store A first, makes ten objects there, and then opens B to H. The vector holds eight entries with A at the front, and A's `creates` is 10. The process uses A once more without creating anything, and then opens I. Under the present lines A is erased, although it was used a moment ago. The next creation in A opens the directory again, erases B, and starts from `creates` equal to 0, so `0 % 64 == 0` makes `*sweep_due` true.

With the new lines, the last use of A moves its entry to the back, so opening I erases B. The next creation in A finds the entry and its descriptor, and `10 % 64` is not 0, so no sweep is due. That is what `kCreatesPerSweep` promises: a sweep at the first creation in a store and then at every 64th one after it. A busy store should not lose its count only because it was opened early.

The same constant also limits `reported`, and there the effect is worse. `ReportRefusal` returns early only for a path that it finds in the list, but it adds a path only while the list has fewer than eight. With eight refused paths recorded, the ninth is never recorded, so the early return never applies to it. Each later call that is refused at that path builds the message again and repeats it, which is exactly what the list is there to prevent.

I considered dropping the oldest reported path to make room, as the store list does. That only moves the problem, because a process that alternates among nine refused paths would still repeat itself. Staying silent after eight would hide the one message that names the directory. A reported path costs one string and no descriptor, so there is no reason to tie its limit to the number of open directories. I record every path that is reported, and the list then grows only with the number of distinct refused paths.

The third fault is that the store opened is not always the store chosen. As the comment above `OpenFresh` says, a root process that finds the machine-wide store taken by another owner goes to its own store. The lookup in `CurrentStore` uses the chosen path and kind, while the entry that is stored carries the path and kind of whatever was opened. If the process's own store is already in the vector, it gets a second entry.

A duplicate takes one of the eight places and splits the creation count. Suppose the process's own store is listed with `creates` at 10 and is then opened again in this way. The present lines append a new entry with `creates` at 0, so a creation is told to sweep at once, and later lookups settle on the newer entry because the loop keeps the last match. With the new lines the fresh entry is looked up by its own path and kind. If it has the same device and inode as the listed one, the listed entry stays with its count of 10, and the extra descriptor is closed with `fresh`.

I keep the vector and express recency through its order, rather than adding a time stamp or a use counter to `CachedStore`. The eviction already erases the front, so the only missing step is to move an entry to the back when it is used. `std::rotate` does this without allocating, and with at most eight entries the cost does not matter. `FindStore`, `TouchStore` and `KeepStore` each hold one of these steps, so that the reuse path and the fresh path in `CurrentStore` cannot drift apart in how they order the list.

The move happens only after `IsAcceptable` has passed. A store whose mode no longer suits is refused before that point, and a refused call should not make it look recently used. All uses count, including those that pass no `sweep_due`. As I know from the object store code, it calls `CurrentStore` both with and without that argument, and both kinds of call need the directory open.

A directory that was replaced needs care. When the chosen path has an entry but the device or inode differs, or the path is missing, the store is opened afresh. Once that succeeds, I erase the outdated entry before keeping the new one. At a full list this leaves seven entries plus the new one, so no other store is evicted, just as when the entry is overwritten in place today. If opening fails, the function still returns before it touches the list. `TouchStore` and `KeepStore` return references into the vector, and these stay valid because nothing else changes it while the lock is held.

Eviction remains safe for a call that is still working in the store. `*out` is a shared pointer to the descriptor, so erasing the entry drops only the list's reference. The comment that says so moves with the eviction into `KeepStore`. The comments on the constant and on `StoreCache` also need to speak of use instead of opening, since the order of the vector now means something different.

A test should open eight stores, use the first again, open a ninth, and check that the first store yields the same descriptor pointer as before and is not due for a sweep at its next creation. A second test should have nine directories refused, call twice for the ninth, and expect a single line on stderr for it. The duplicate entry can come from the machine-wide store changing between two system calls in a root process, and a test for that case probably has to replace an entry in the `Sys()` table to bring it about.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +30,7 @@
 // A process sweeps a store at its first creation there and then at every this many.
 constexpr unsigned kCreatesPerSweep = 64;
 
-// How many store directories a process keeps open.
+// How many store directories a process keeps open; past that, the one used longest ago goes.
 constexpr size_t kMaxCachedStores = 8;
 
 enum class StoreKind { kOverride, kShared, kPrivate };
@@ -43,8 +44,8 @@
     unsigned creates = 0;
 };
 
-// The store directories this process has open, most recently opened last, and the refused
-// ones it has told of.
+// The store directories this process has open, each listed once and the most recently used
+// last, and the paths of all the refused ones it has told of.
 struct StoreCache {
     std::mutex mutex;
     std::vector<CachedStore> stores;
@@ -185,7 +186,8 @@
     for (const std::string& told : cache.reported) {
         if (told == choice.path) return;
     }
-    if (cache.reported.size() < kMaxCachedStores) cache.reported.push_back(choice.path);
+    // No limit here: a path left out of the list would be told of again on every call.
+    cache.reported.push_back(choice.path);
     std::string line;
     if (choice.kind == StoreKind::kOverride) {
         line = "win32: WIN32_OBJECTS_DIR=" + choice.path +
@@ -199,6 +201,37 @@
                uid + " exists), or set WIN32_OBJECTS_DIR to a directory of your own\n";
     }
     (void)Sys().write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The entry of the open store of `kind` at `path`, or the end of the list.
+std::vector<CachedStore>::iterator FindStore(StoreCache& cache, const std::string& path,
+                                             StoreKind kind) {
+    return std::find_if(cache.stores.begin(), cache.stores.end(), [&](const CachedStore& cached) {
+        return cached.path == path && cached.kind == kind;
+    });
+}
+
+// Makes `store` the most recently used one and returns it at its new place in the list.
+CachedStore& TouchStore(StoreCache& cache, std::vector<CachedStore>::iterator store) {
+    std::rotate(store, store + 1, cache.stores.end());
+    return cache.stores.back();
+}
+
+// Lists a store just opened as the most recently used one. It may be listed already, when it
+// was opened in place of the store chosen: the same directory then keeps its entry, and with
+// it the count of creations.
+CachedStore& KeepStore(StoreCache& cache, CachedStore fresh) {
+    const auto known = FindStore(cache, fresh.path, fresh.kind);
+    if (known != cache.stores.end()) {
+        const bool same = known->dev == fresh.dev && known->ino == fresh.ino;
+        if (!same) *known = std::move(fresh);
+        return TouchStore(cache, known);
+    }
+    // Forget the store used longest ago (tests go through many); a call still working in it
+    // keeps its descriptor until it is done.
+    if (cache.stores.size() >= kMaxCachedStores) cache.stores.erase(cache.stores.begin());
+    cache.stores.push_back(std::move(fresh));
+    return cache.stores.back();
 }
 
 // Opens the store chosen (a root process that finds the machine-wide store taken by another
@@ -255,30 +288,22 @@
         StoreCache& cache = ForkSafeGlobal<StoreCache>();
         std::lock_guard lock(cache.mutex);
         CachedStore* entry = nullptr;
-        for (CachedStore& cached : cache.stores) {
-            if (cached.path == path && cached.kind == kind) entry = &cached;
-        }
-        if (entry != nullptr && exists && entry->dev == st.st_dev && entry->ino == st.st_ino) {
+        const auto cached = FindStore(cache, path, kind);
+        const bool known = cached != cache.stores.end();
+        if (known && exists && cached->dev == st.st_dev && cached->ino == st.st_ino) {
             // The same directory: its mode is checked on every use, since it may change.
             if (!IsAcceptable(kind, st)) {
                 if (choice.fallback || kind == StoreKind::kOverride) ReportRefusal(cache, choice);
                 return ERROR_ACCESS_DENIED;
             }
+            entry = &TouchStore(cache, cached);
         } else {
             CachedStore fresh;
             const DWORD error = OpenFresh(cache, choice, &fresh);
             if (error != ERROR_SUCCESS) return error;
-            if (entry != nullptr) {
-                *entry = std::move(fresh);
-            } else {
-                // Forget the stores used longest ago (tests go through many); a call still
-                // working in one keeps its descriptor until it is done.
-                if (cache.stores.size() >= kMaxCachedStores) {
-                    cache.stores.erase(cache.stores.begin());
-                }
-                cache.stores.push_back(std::move(fresh));
-                entry = &cache.stores.back();
-            }
+            // The directory that was open for this path is no longer the one there.
+            if (known) cache.stores.erase(cached);
+            entry = &KeepStore(cache, std::move(fresh));
         }
         *out = entry->fd;
         if (sweep_due != nullptr) *sweep_due = entry->creates++ % kCreatesPerSweep == 0;
